The bulk checks of the command log fill it with entries that all carry the same title and output. If rows in the middle of a longer log were mixed up, those checks would not notice, because only a three-entry log is compared text by text. Please add cases with distinguishable entries. They should show that each row of a longer log gives its own title, output and id, that several persistent indexes each follow their own entry, and that handlers of the insertion signals find the log in the right state. The existing checks stay as they are.

The log shows its newest entry at row 0, but it stores entries in a std::deque called m_oldestFirst and appends to it. Row numbers and storage positions therefore run in opposite directions, and each read by row has to be translated. That translation is the part of this class most likely to go wrong, so it deserves tests that can recognise every single row. The present tests do that for a very small log only.

The cause lies in insertMany. Its loop calls insertNewest with the title "status" and the same connector_health output on every pass, and the header comment says as much: the entries are identical. A test that fills the log this way can count rows and look at ids, but it cannot use the texts to tell which entry it is reading. If two rows changed places, their titles and outputs would still compare equal.

Texts are compared in order where entries titled "first", "second" and "third" are inserted by hand, and there the output is checked at row 2 alone. That is a good, readable statement of the rule, and I keep it. It says little about a log of many entries, though, and it goes through at() only, whereas a view reads through data() and the roles.

The id check has a similar gap. It confirms that the null id is absent and that row 99 still has the id of the first entry. Suppose rows 40 and 41 exchanged their entries in such a log. The set of ids would be the same, row 99 would be untouched, and the check would pass. It proves that one id survives the shift, not that each id stays with the entry it was given to.

What I need is a second way to fill a log, in which each entry can be recognised from its texts. I add numberedTitle and numberedOutput, which turn a number into "run 7" and "output of run 7" with a line break, and insertNumbered, which inserts a run of consecutive numbers. It takes the first number as well as the count, because two of the new slots need to continue a series that has already started.

The obvious alternative is to make insertMany itself produce distinct texts. I decide against that. Its comment promises that entries differ only in their ids, and the id check is stronger when the texts give no help. The timing helper also uses insertMany, and formatting two strings per insertion would put the cost of QString::arg into a measurement that is meant to be about the log. Two helpers with clear comments are the cheaper choice.

The expected texts come from the same two functions that produce the inserted ones. This does not make the comparison circular, because the number is worked out independently from the row. With count entries, row holds number count - 1 - row. If the log returned a neighbouring entry, the test would ask for one number and read another, and the failure message would show both texts, which tells the reader how far off the row is.

The main new slot is everyRowHoldsItsOwnEntry, run with 1, 2 and 1,000 entries. One entry is the case where the first and last rows coincide, and two is the smallest log in which a reversed order shows. For 1,000 entries, row 0 must give "run 999" and row 999 must give "run 0". Filled by insertMany, both rows would give "status". Each row is read through at() and through data() with both roles, so the two routes cannot drift apart unnoticed.

For the ids I add everyIdStaysWithItsEntry. It inserts 20 entries one at a time and reads the id at row 0 straight after each insertion, while that entry is still the newest. Afterwards it looks up every number at its final row and compares title and id together. If rows 5 and 6 were exchanged here, row 5 would be expected to hold "run 14" with the fifteenth recorded id, and the title comparison would already fail.

Persistent indexes have the same weakness in another form. The existing check keeps a single index, which moves from row 0 to row 5 when five entries go in above it. A view may well hold several at once, for example for a selection. An adjustment that was right for the top row and wrong for the others would pass today, so I want indexes on several different rows that are kept at the same time.

The new slot everyPersistentIndexFollowsItsEntry inserts numbers 0 to 2, whose rows are then 2, 1 and 0, and keeps an index to each. Four newer entries follow. The indexes must then report rows 6, 5 and 4, and must still return the title and output of their own numbers. Comparing the row alone would not be enough, since the row could be right while the data came from elsewhere. Comparing the data alone would not pin the shift.

The last gap concerns the moment of the signals. The existing handler of countChanged records count() and expects 1 and 2, so it proves that the number is up to date, but not that the new entry can be read at the top. A view reads its data in response to rowsInserted, so that moment matters more than the state after insertNewest has returned.

In handlersFindTheNewEntryAtTheTop, three insertions must give row counts of 0, 1 and 2 in rowsAboutToBeInserted, because the log must not have grown yet. In rowsInserted, data() at row 0 must give "run 0", "run 1" and "run 2" in turn, and at(0) must give the same titles in countChanged. I do not pin the order of rowsInserted and countChanged relative to each other, since nothing in the class's interface promises it and a test should not invent such a rule.

All of this should pass with the log as it is, because it follows from the documented behaviour of insertNewest and from Qt's model contract. The cost is small: the largest case makes four text comparisons for each of 1,000 rows. No new include is needed, as QList, QStringList and the index classes probably all arrive through the headers already used. The header comment does need a sentence on insertNumbered, so that a reader knows which helper to choose for a new slot.

@@ -4,7 +4,9 @@
  * kept unchanged and the exact signals each insertion emits. They also cover persistent index
  * movement, Qt's model contract through QAbstractItemModelTester, and insertion cost that does not
  * grow with the log's size. insertMany fills a log with identical status entries, and
- * nanosecondsToInsert times such a batch.
+ * nanosecondsToInsert times such a batch. insertNumbered fills a log with entries that can be told
+ * apart by their texts, for the slots that check which entry a row, an id, a persistent index or a
+ * signal handler gets.
  */
 #include "bridge/commandlog.h"
 #include "support/testprogram.h"
@@ -23,6 +25,24 @@
 {
     for (int i = 0; i < count; ++i) {
         log.insertNewest(u"status"_s, u"connector_health=ready\n"_s);
+    }
+}
+
+QString numberedTitle(int number)
+{
+    return u"run %1"_s.arg(number);
+}
+
+QString numberedOutput(int number)
+{
+    return u"output of run %1\n"_s.arg(number);
+}
+
+// Inserts count entries numbered upwards from first, so the highest number ends up at row 0.
+void insertNumbered(CommandLog &log, int first, int count)
+{
+    for (int number = first; number < first + count; ++number) {
+        log.insertNewest(numberedTitle(number), numberedOutput(number));
     }
 }
 
@@ -64,6 +84,30 @@
         QCOMPARE(log.at(2).output, u"1"_s);
     }
 
+    void everyRowHoldsItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("two entries") << 2;
+        QTest::newRow("many entries") << 1'000;
+    }
+
+    void everyRowHoldsItsOwnEntry()
+    {
+        QFETCH(int, count);
+        CommandLog log;
+        insertNumbered(log, 0, count);
+        QCOMPARE(log.count(), count);
+        for (int row = 0; row < count; ++row) {
+            // Row 0 holds the highest number and the last row holds number 0.
+            const int number = count - 1 - row;
+            QCOMPARE(log.at(row).title, numberedTitle(number));
+            QCOMPARE(log.at(row).output, numberedOutput(number));
+            QCOMPARE(log.data(log.index(row), CommandLog::TitleRole).toString(), numberedTitle(number));
+            QCOMPARE(log.data(log.index(row), CommandLog::OutputRole).toString(), numberedOutput(number));
+        }
+    }
+
     void rolesGiveTitleAndOutput()
     {
         CommandLog log;
@@ -120,6 +164,23 @@
         QCOMPARE(log.at(99).id, first);
         // QUuid::Random is version 4, a randomly generated id.
         QCOMPARE(first.version(), QUuid::Random);
+    }
+
+    void everyIdStaysWithItsEntry()
+    {
+        constexpr int count = 20;
+        CommandLog log;
+        // Each id is read while its entry is the newest, so ids.at(n) belongs to number n.
+        QList<QUuid> ids;
+        for (int number = 0; number < count; ++number) {
+            insertNumbered(log, number, 1);
+            ids.append(log.at(0).id);
+        }
+        for (int number = 0; number < count; ++number) {
+            const CommandLogEntry &entry = log.at(count - 1 - number);
+            QCOMPARE(entry.title, numberedTitle(number));
+            QCOMPARE(entry.id, ids.at(number));
+        }
     }
 
     void textsAreKeptAsTheyAre_data()
@@ -175,6 +236,26 @@
         QCOMPARE(counts, QList({1, 2}));
     }
 
+    void handlersFindTheNewEntryAtTheTop()
+    {
+        CommandLog log;
+        QList<int> countsBefore;
+        QStringList titlesWhenInserted;
+        QStringList titlesWhenCounted;
+        connect(&log, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [&] { countsBefore.append(log.rowCount()); });
+        connect(&log, &QAbstractItemModel::rowsInserted, this, [&] {
+            titlesWhenInserted.append(log.data(log.index(0), CommandLog::TitleRole).toString());
+        });
+        connect(&log, &CommandLog::countChanged, this, [&] { titlesWhenCounted.append(log.at(0).title); });
+        insertNumbered(log, 0, 3);
+        // The log has not grown yet when the insertion is announced, and is readable once it is done.
+        QCOMPARE(countsBefore, QList({0, 1, 2}));
+        const QStringList titles{numberedTitle(0), numberedTitle(1), numberedTitle(2)};
+        QCOMPARE(titlesWhenInserted, titles);
+        QCOMPARE(titlesWhenCounted, titles);
+    }
+
     void persistentIndexesMoveDown()
     {
         CommandLog log;
@@ -185,6 +266,24 @@
         // through the persistent index.
         QCOMPARE(kept.row(), 5);
         QCOMPARE(kept.data(CommandLog::TitleRole).toString(), u"kept"_s);
+    }
+
+    void everyPersistentIndexFollowsItsEntry()
+    {
+        CommandLog log;
+        insertNumbered(log, 0, 3);
+        // Number n is at row 2 - n, so kept.at(n) points to number n.
+        QList<QPersistentModelIndex> kept;
+        for (int number = 0; number < 3; ++number) {
+            kept.append(QPersistentModelIndex(log.index(2 - number)));
+        }
+        insertNumbered(log, 3, 4);
+        for (int number = 0; number < 3; ++number) {
+            // Four newer entries move each kept row down by four.
+            QCOMPARE(kept.at(number).row(), 6 - number);
+            QCOMPARE(kept.at(number).data(CommandLog::TitleRole).toString(), numberedTitle(number));
+            QCOMPARE(kept.at(number).data(CommandLog::OutputRole).toString(), numberedOutput(number));
+        }
     }
 
     void keepsTheModelContract()
